The object code repeats itself in small ways that make it harder to read than its job deserves. The name lookup has the same search loop twice, once for the roots and once for children, and casts away a const that it added itself. The constructor assigns the transform in two branches, and attaching a component and setting the active flag both go through a local or a step they do not need. Please simplify these places, so that each rule is written once. Lookup order, skipped objects, active state and engine notifications must stay as they are.

The clearest duplication is in the name lookup. findIn takes one object, tests it, then loops over its children, calls itself on each and returns the first hit. findObject does the same over the engine's roots: loop, call findIn, return the first non-null result, otherwise return nullptr. A root and a child are both just an entry in a list of owned objects, and children() and roots() return the same type, a const vector of unique_ptr<GameObject>. The loop exists twice only because the helper starts from a single object instead of from a list.

The same choice of parameter causes the const_cast. findIn takes a const GameObject& but has to return a GameObject*, so it casts the const away on a match. Nothing in the tree requires that. The list is const, but a const unique_ptr<GameObject> still gives a plain GameObject* through get(). If the helper takes the list, the cast goes away without loosening any signature.

So I make the helper firstNamed, which walks a list of siblings and recurses into o->children(). findObject then becomes a single call that passes Engine::current().roots(). The alternative is to keep findIn and change its parameter to a non-const reference. That also removes the cast, but it leaves both loops in place, and the loops are the larger part of the repetition. An explicit stack would avoid the recursion, but it would need care to keep siblings in order, and the present code is recursive already.

Two details of the lookup must survive. An inactive object without includeInactive ends its own branch only. Today that is a return nullptr from findIn, after which the caller's loop moves to the next sibling. In the list form it has to be a continue, because a return there would wrongly end the search of every later sibling. The other detail is that a match with destroyPending() set is passed over while its children are still searched, so the recursive call has to follow the name test without depending on its result.

Take an active root named "Canvas" that is pending destruction and has an active child, also named "Canvas", that is not pending. Today findObject("Canvas") calls findIn on the root, the name matches but destroyPending() is true, and the loop over the children returns the child. With firstNamed the root fails the same test, the recursion runs over its children, and the same child comes back. If the root is inactive instead and includeInactive is false, both forms skip it with its subtree and go on to the next root.

The constructor picks between RectTransform and Transform with an if and an else that assign the same member. A conditional expression in the initializer list says it once. It compiles because unique_ptr<RectTransform> converts to unique_ptr<Transform> and the reverse conversion does not exist, so the common type is unambiguous. The transform is then built before the constructor body, while the object is still being initialized. That is safe because the Transform constructor only stores the owner's address, and RectTransform additionally bumps a static layout counter.

In attach, ref is taken from the unique_ptr before the move, purely so that the component can still be named afterwards. Since emplace_back returns the new element, the reference can come from the list entry itself. It must refer to the Component and not to the unique_ptr slot: componentAdded probably runs hooks that can add further components, and the vector may then reallocate. Dereferencing the returned slot at once gives exactly that. The order stays as the comment above attach promises: back pointer, list entry, then componentAdded. I keep the two statements separate so that Engine::current() is still called after the component is in the list.

In setActive, the conditional with true as its fallback is a plain logical or. A root gives !_parent as true, so refreshActiveInHierarchy receives true, as it does now. For a child under a parent whose activeInHierarchy() is false, !_parent is false and the second operand is false, so the call receives false, again as now. The early return for an unchanged flag and the store to _activeSelf are untouched.

No caller has to change: every public signature is kept, including the includeInactive argument that some callers pass as true to find "Main Camera". Tests should pin the lookup most closely, since its control flow is what moves: an inactive first root followed by an active match, a pending match with a live namesake below it, and two matches where the depth-first one wins. It is also worth checking that createRectObject gives an object whose rectTransform() is non-null and createGameObject one where it is null.

@@ -2,7 +2,8 @@
  * Keeps the ownership and active state of scene-tree nodes, and passes creation, destruction and
  * instantiation on to the current Engine. An object is active in the hierarchy when its own flag
  * and its parent's effective state both are; setActive recomputes that down the subtree and
- * reports each change to the engine. Name lookup walks the same tree from the engine's roots.
+ * reports each change to the engine. Name lookup walks the same tree, a list of siblings at a
+ * time, starting with the engine's roots.
  */
 #include "engine/core/game_object.h"
 
@@ -10,10 +11,10 @@
 
 namespace engine {
 
-GameObject::GameObject(std::string n, bool rect) : name(std::move(n)) {
-  if (rect) _transform = std::make_unique<RectTransform>(*this);
-  else _transform = std::make_unique<Transform>(*this);
-}
+GameObject::GameObject(std::string n, bool rect)
+    : name(std::move(n)),
+      _transform(rect ? std::make_unique<RectTransform>(*this)
+                      : std::make_unique<Transform>(*this)) {}
 
 GameObject::~GameObject() {
   // Children first, then our components; the engine has already run their hooks.
@@ -25,16 +26,15 @@
 // component that can already reach its object.
 void GameObject::attach(std::unique_ptr<Component> c) {
   c->_gameObject = this;
-  Component& ref = *c;
-  _components.push_back(std::move(c));
-  Engine::current().componentAdded(ref);
+  Component& added = *_components.emplace_back(std::move(c));
+  Engine::current().componentAdded(added);
 }
 
 void GameObject::setActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  bool parentActive = _parent ? _parent->activeInHierarchy() : true;
-  refreshActiveInHierarchy(parentActive);
+  // A root has nothing above it that could hold it inactive.
+  refreshActiveInHierarchy(!_parent || _parent->activeInHierarchy());
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
@@ -62,19 +62,22 @@
 void destroy(Component& c) { Engine::current().destroy(c); }
 void dontDestroyOnLoad(GameObject& o) { Engine::current().markPersistent(o); }
 
-static GameObject* findIn(const GameObject& o, const std::string& name, bool includeInactive) {
-  if (!includeInactive && !o.activeInHierarchy()) return nullptr;
-  // A match awaiting destruction is passed over, yet its children are still searched.
-  if (o.name == name && !o.destroyPending()) return const_cast<GameObject*>(&o);
-  for (auto& ch : o.children())
-    if (auto* f = findIn(*ch, name, includeInactive)) return f;
+// Depth first through `siblings`, each object before its children. Roots and children are held
+// in the same kind of list, so one walk serves both.
+static GameObject* firstNamed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                              const std::string& name, bool includeInactive) {
+  for (auto& o : siblings) {
+    // Skips the whole subtree, but not the siblings that follow.
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    // A match awaiting destruction is passed over, yet its children are still searched.
+    if (o->name == name && !o->destroyPending()) return o.get();
+    if (auto* f = firstNamed(o->children(), name, includeInactive)) return f;
+  }
   return nullptr;
 }
 
 GameObject* findObject(const std::string& name, bool includeInactive) {
-  for (auto& r : Engine::current().roots())
-    if (auto* f = findIn(*r, name, includeInactive)) return f;
-  return nullptr;
+  return firstNamed(Engine::current().roots(), name, includeInactive);
 }
 
 GameObject& instantiate(const Template& t, Transform* parent, bool worldPositionStays) {
